The crackle in the generated effects does not sound like crackle. In the zap it only switches the noise level from sample to sample, which the ear takes for steady hiss. In both radio statics it is a scatter of single identical-length clicks laid on top of the band-limited hiss, so they sound brighter than the receiver they should come from. We want irregular bursts of pops in all three: dense in the zap, spluttering in the one-shot static, gentler in the looped one, and for the statics heard through the radio's own band and flutter. The looped static must still repeat without a seam.

The zap and the two radio statics are the effects that are meant to crackle, and each gets its crackle in a way that does not work. I start with the zap, because its comment promises "a falling buzz with crackle" and the code does not deliver it.

In MakeZap the noise term is a band-passed random sample multiplied by 1.6 with a chance of one in nine, and by 0.5 otherwise. That choice is made afresh for every sample. At 44100 samples per second a loud sample comes along about 4900 times a second, so the 0.2 s buffer of 8820 samples holds roughly 980 of them. Nobody hears events at that rate as separate pops. The result is hiss with an average gain of about 0.62 and some extra roughness, which the tone filter two lines further down then smooths further.

The same line has a second problem. It calls rng.Signed() in one operand of a multiplication and rng.Below(9) in the other, and C++ does not fix which operand is evaluated first. Two compilers may therefore draw the random numbers in a different order and produce a different zap from the same seed. The generator exists so that every build draws the same noise, so the new code should make at most one draw in any expression.

In MakeRadioNoise the crackles are at least separate events, but they have a different weakness. They are added after the band-pass at 2200 Hz and the low-pass at 5000 Hz have run, and only the 120 Hz high-pass follows. Each click is therefore nearly full-band noise on top of a narrow hiss. They also come after the flutter, so they ignore the changing level of the station. Every click has the same 90 samples and the same decay of 18 samples, and apart from chance overlaps each one stands alone.

What all three effects lack is the structure of real crackle: a burst of several pops a few milliseconds apart, usually weakening, then a pause. I write that once and let each effect describe its own variety. The description, CrackleShape, holds the burst rate, the range of pops per burst, the gap between pops, the decay of a pop and the level of the softest burst. MakeCrackle turns it into a separate track, which each effect mixes into its noise before filtering.

A smaller step would be to lower the odds in the zap, for example to one in several hundred. That would give isolated single-sample spikes, still without bursts, and the statics would gain nothing. For the radio I could also move the existing loop above the filters. The band would then be right, but the clicks would be about as strong as the white noise they sit in and would hardly stand out. The separate track lets me choose the mixing gain for each effect, so I prefer it.

For placement I divide the buffer into equal shares and put the start of one burst at a random point in each. Fully random positions, as the radio uses today, could leave most of a 0.2 s zap without a burst. With 50 bursts per second the zap gets 10 shares of 882 samples, so there is a burst about every 20 ms. Within a burst the mean gap of 0.0022 s is varied between half and one and a half times that value, and each pop has between 0.6 and 0.9 of the level of the one before.

Take one moment in the zap where the random sample is 0.4. Today its size before the filter is always 0.4, whatever happens around it, and the filtered value is then multiplied by 1.6 or 0.5 by chance. Under the new line the filter receives 0.35 times 0.4, which is 0.14, when no pop is sounding. If the track holds 0.5 at that sample, the filter receives 0.14 plus 1.5, which is 1.64. The contrast now comes from a click lasting about 88 samples instead of a coin toss per sample, and because it goes through the band-pass it keeps the colour of the noise.

For the statics the counts change as follows. Today a length of 1.5 s gives 13 single clicks and a length of 2.0 s gives 18. With the new shapes the one-shot static gets 9 bursts of 2 to 6 pops, and the looped one gets 10 bursts of 1 to 4 pops. The looped static is deliberately milder, because a striking burst that returns every two seconds is soon recognised as a repeat. I pass the shape as a parameter of MakeRadioNoise instead of deriving it from looped, since looping and character are separate choices.

The end of the buffer needs care. A pop at position 88150 in the looped static runs past sample 88199, and its remainder has to continue at sample 0, as the present modulo does. FilterLooped then sees a periodic signal, so no seam appears. In a one-shot the remainder should simply be dropped: today a click at 66100 in the 1.5 s static puts its last 40 samples at the very start of the sound, where they do not belong. AddPop handles both cases with the looped flag.

AddPop still draws a random number for samples that it drops. If it stopped early instead, a pop cut off at the end would shift all later draws, and a small change to one shape could alter the following hiss for no obvious reason. A start position that rounds up to exactly the buffer length is also harmless: it is dropped in a one-shot and wraps to 0 in a loop.

Levels deserve a check. The zap is probably scaled to a fixed peak at the end, so its pops can only change the balance against the buzz. The statics are probably set by loudness with a limit on peaks, and stronger pops could make that limit take over. I mix their pops at a gain of 2, and the band filters soften the onsets, so I expect the peaks to stay in reasonable proportion to the hiss. That still has to be measured, and the gains are values to tune by ear.

Outside these functions little should need attention. The tool's main loop goes through whatever MakeSoundEffects returns, and the entry names and their order stay as they are. The samples of zap2.wav, static.wav and static2.wav do change, so anything that compares them with stored audio has to be refreshed. The buffer lengths do not change, because the crackle track is made to the length of the sound that receives it.

A test can reach all this only through MakeSoundEffects, since the helpers sit in the anonymous namespace. It should pin down that two calls return identical samples, that the zap has 8820 samples and the statics 66150 and 88200, and that the step from the last sample of static2.wav to its first is no larger than the steps found inside it. A check on character is also possible: short-time energy in the zap's upper band should rise and fall clearly within a few milliseconds, which steady hiss does not do.

@@ -12,6 +12,59 @@
 int Samples(float seconds)
 {
     return static_cast<int>(seconds * SampleRate);
+}
+
+// The character of an effect's crackle: bursts of pops, each pop a decaying click of noise.
+struct CrackleShape {
+    float burstsPerSecond;
+    int fewestPops, mostPops;  // in one burst
+    float popGap;              // mean seconds from one pop of a burst to the next
+    float popDecay;            // seconds in which a pop falls to 1/e
+    float softest;             // lowest level a burst may start at; the highest is 1
+};
+
+// Dense spitting for the zap, loose splutters for the one-shot static, and a gentler
+// scatter for the looped one, where a striking burst would be recognised at every repeat.
+constexpr CrackleShape ZapCrackle = {50.0f, 2, 5, 0.0022f, 0.0004f, 0.5f};
+constexpr CrackleShape StaticCrackle = {6.0f, 2, 6, 0.009f, 0.0004f, 0.4f};
+constexpr CrackleShape LoopCrackle = {5.0f, 1, 4, 0.012f, 0.0004f, 0.3f};
+
+// Adds one pop from sample `first` on. What runs past the end comes back at the start of a
+// looped sound and is dropped from any other; the noise is drawn in both cases, so that a
+// pop cut short does not shift the draws that follow.
+void AddPop(std::vector<float>& out, int first, float level, float decay, Rng& rng, bool looped)
+{
+    const int length = static_cast<int>(out.size());
+    const int popLength = Samples(decay * 5);
+    for (int k = 0; k < popLength; ++k) {
+        const float click = rng.Signed() * level * std::exp(-k / (decay * SampleRate));
+        const int at = first + k;
+        if (at < length) {
+            out[at] += click;
+        } else if (looped) {
+            out[at % length] += click;
+        }
+    }
+}
+
+// A track of crackle alone, to be mixed into an effect's noise ahead of its filters.
+std::vector<float> MakeCrackle(int length, const CrackleShape& shape, Rng& rng, bool looped)
+{
+    std::vector<float> out(length);
+    const int bursts = static_cast<int>(shape.burstsPerSecond * length / SampleRate);
+    for (int b = 0; b < bursts; ++b) {
+        // Each burst starts somewhere in its own equal share of the time: irregular, but
+        // without long empty stretches.
+        float at = (b + rng.Unit()) * length / bursts;
+        float level = shape.softest + rng.Unit() * (1.0f - shape.softest);
+        const int pops = shape.fewestPops + rng.Below(shape.mostPops - shape.fewestPops + 1);
+        for (int p = 0; p < pops; ++p) {
+            AddPop(out, static_cast<int>(at), level, shape.popDecay, rng, looped);
+            at += shape.popGap * SampleRate * (0.5f + rng.Unit());
+            level *= 0.6f + 0.3f * rng.Unit();
+        }
+    }
+    return out;
 }
 
 // A quick rising two-tone blip for a turn of the piece.
@@ -34,11 +87,12 @@
     return out;
 }
 
-// A falling buzz with crackle, about 0.2 s: one per cleared row.
+// A falling buzz with bursts of crackle over a little hiss, about 0.2 s: one per cleared row.
 std::vector<float> MakeZap()
 {
     std::vector<float> out(Samples(0.2f));
     Rng rng(2);
+    const std::vector<float> pops = MakeCrackle(static_cast<int>(out.size()), ZapCrackle, rng, false);
     Biquad crackle = Biquad::BandPass(3000.0f, 1.2f);
     Biquad tone = Biquad::LowPass(4000.0f, 0.9f);
     double phase = 0, buzz = 0;
@@ -49,7 +103,7 @@
         buzz += 60.0f / SampleRate;
         const float ring = 0.55f + 0.45f * SineWave().At(buzz);
         const float saw = SoftSawWave().At(phase) * ring;
-        const float noise = crackle.Process(rng.Signed()) * (rng.Below(9) == 0 ? 1.6f : 0.5f);
+        const float noise = crackle.Process(0.35f * rng.Signed() + 3.0f * pops[i]);
         const float env = std::min(1.0f, t / 0.004f) * std::exp(-t / 0.09f);
         out[i] = tone.Process(saw * 0.8f + noise * 0.6f) * env;
     }
@@ -82,15 +136,17 @@
     return out;
 }
 
-// Band-limited hiss with a fluttering level, like a receiver between stations.
+// Band-limited hiss and crackle with a fluttering level, like a receiver between stations.
 // `looped` keeps every part periodic over the length so that it repeats without a seam.
-std::vector<float> MakeRadioNoise(float seconds, uint64_t seed, bool looped)
+std::vector<float> MakeRadioNoise(float seconds, uint64_t seed, const CrackleShape& crackle, bool looped)
 {
     const int n = Samples(seconds);
     std::vector<float> out(n);
     Rng rng(seed);
-    for (float& s : out) {
-        s = rng.Signed();
+    // The crackle goes in ahead of the filters, so that it is heard through the same band.
+    const std::vector<float> pops = MakeCrackle(n, crackle, rng, looped);
+    for (int i = 0; i < n; ++i) {
+        out[i] = rng.Signed() + 2.0f * pops[i];
     }
     FilterLooped(out, Biquad::BandPass(2200.0f, 0.6f));
     FilterLooped(out, Biquad::LowPass(5000.0f, 0.7f));
@@ -103,14 +159,6 @@
             flutter += 0.22f * std::sin(TwoPi * cycles * i / n + k * 1.3f);
         }
         out[i] *= flutter;
-    }
-    // Crackles: short clicks of noise here and there.
-    for (int c = 0; c < static_cast<int>(seconds * 9); ++c) {
-        const int at = rng.Below(n);
-        const float level = 0.4f + rng.Unit() * 0.6f;
-        for (int k = 0; k < 90; ++k) {
-            out[(at + k) % n] += rng.Signed() * level * std::exp(-k / 18.0f);
-        }
     }
     FilterLooped(out, Biquad::HighPass(120.0f, 0.7f));
     RemoveDc(out);
@@ -138,7 +186,7 @@
         {"rotate.wav", MakeRotate()},
         {"zap2.wav", MakeZap()},
         {"attach.wav", MakeAttach()},
-        {"static.wav", MakeRadioNoise(1.5f, 4, false)},
-        {"static2.wav", MakeRadioNoise(2.0f, 5, true)},
+        {"static.wav", MakeRadioNoise(1.5f, 4, StaticCrackle, false)},
+        {"static2.wav", MakeRadioNoise(2.0f, 5, LoopCrackle, true)},
     };
 }
